The replacement allocation operators accept any delete for any block. Storage made with an array new and given back with a plain delete, or the other way round, is freed silently, and the live count still balances. A sanitizer sees only malloc and free behind the operators, so it cannot object either. Deleting a block a second time lowers the count again before the system allocator gets any say. We want the test program to stop at once, with a message on stderr that says what went wrong, in each of these cases. Correct programs must see the same counts and the same injected failures as today.

The release helper takes a pointer and nothing else. It returns on null, lowers `live` by one and calls `std::free`. `operator delete` and `operator delete[]` both reach it with the same argument, so by the time it runs nobody knows which form the caller used. On the other side, `allocate` gets a size and perhaps an alignment, and it too never learns whether an array form asked. The information needed to spot a mismatch is dropped at both ends.

This matters because the probe stands in the way of the tool that would normally catch the mistake. A sanitizer with its own `operator new` and `operator delete` can tell the forms apart, but here it sees only `malloc` or `aligned_alloc`, followed by `free`, which is always a legal pairing. The tests compare `liveBlocks()` before and after an operation, and that comparison passes whenever the number of deletes is right, whatever their kind.

Take a block from `::operator new[](16)` that goes back through `::operator delete`. Under the present lines `live` rises by one, falls by one, and the block is freed, so a test that compares the two counts is satisfied. With the new code the block is recorded as an array block, the plain form arrives with `array` false, and the program prints "allocation probe: new and delete[], or new[] and delete, are mixed" and aborts.

The second example is a plain block deleted twice, starting from a count of 10. Today the count goes 11, 10, 9, and the second `std::free` does whatever the system allocator does with a stale pointer. With records, the first delete takes the block's record out of the table and the second finds none, so it stops with "delete of a block that is not live" while the count is still 10. One limit remains: if the address has meanwhile been handed out again to the same kind of request, the stale delete looks legitimate. No check keyed on the address can see that.

The obvious place for the flag is a small header in front of each block. I decide against it because it would shift every block away from the start of its system allocation. The bytes just below a pixel buffer would then be the probe's own header instead of memory that a sanitizer guards, so a read slightly before the buffer would go unnoticed. Aligned blocks would also need a whole alignment step of padding to hold the header. Keeping the records in a separate table leaves each block exactly as `malloc` or `aligned_alloc` returned it.

The table has to work without `operator new`, since it runs inside it, so a standard container with its default allocator is out. Each record comes from `std::malloc` and hangs in a chained hash table whose bucket array is static. The buckets start out constant-initialized and have trivial destructors in practice, which matters because allocations happen before `main` and deletes happen after static destructors have begun. For the lock I use a `std::atomic<bool>` in each bucket. The critical sections only walk, extend or unlink from a short chain, so spinning is acceptable.

The bucket count is 4093, a prime, for a concrete reason. Large blocks often share their low address bits, so a power of two would pile them into few buckets. Two blocks at 0x10010 and 0x20010, for instance, differ by 4096 once divided by 16. With 4096 buckets they would collide, while with 4093 they land three buckets apart.

A table of block addresses would have an unwelcome side effect: a leak checker scans memory for pointers, and a leaked block whose address sits in a reachable record would look reachable. The records therefore hold the inverted address as their key. That costs nothing in the lookup, because both sides invert in the same way, and a leaked block stays a leak in the checker's view.

The order of operations in `release` is important with several threads. The record has to leave the table before the block goes to `std::free`. Otherwise another thread could receive the same address and record it while the old entry is still there. Likewise `allocate` inserts the record before it returns the pointer, so no correct caller can delete a block that is not yet known. The bucket is unlocked before any rejection is printed, so the message is never written with the lock held.

Fault injection must not shift. `injectedFailure()` is consulted once at the top of `allocate`, before any storage is requested, and the record's own `malloc` never passes through it or through `live`. A test that walks through the first, second, third failing allocation therefore meets the same ones as today. If the system really has no memory for the record, `allocate` frees whatever it obtained and returns null, which the operators already treat as an ordinary allocation failure.

Aborting is the only sensible reaction. `operator delete` is noexcept, so throwing would end in `std::terminate` with a less helpful trace. Reporting through the test framework could itself allocate, and could run after the framework has been torn down. A line on `stderr` followed by `std::abort` works at any point in the program's life. I leave the size and alignment passed to the sized and aligned deletes unchecked: both allocation routes pair correctly with `free`, and the confusion between array and single forms is what this check is about. The array forms, including the nothrow and aligned ones, each pass the flag, and a null pointer still returns before any lookup.

A test should pin this down with death tests that call the operators directly, since a compiler may elide a new-expression. The cases worth having are an array block given to the plain form, a plain block given to the array form, the same pair for an aligned block, and a block deleted twice. Beside them belongs a positive case in which every form is matched with its partner and `liveBlocks()` returns to its starting value. Any existing mismatch in the code under test would now stop the suite, so a full run still has to confirm that there is none.

@@ -1,6 +1,7 @@
 #include "allocation_probe.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,25 +24,80 @@
     return false;
 }
 
+// One live block. The records stand apart from the blocks, so that a block
+// stays what the system allocator returned and a sanitizer still sees an
+// access just outside it.
+struct Record {
+    std::uintptr_t key;
+    bool array;  // from an operator new[] form
+    Record* next;
+};
+struct Bucket {
+    std::atomic<bool> busy{false};
+    Record* first = nullptr;
+};
+constexpr std::size_t kBuckets = 4093;  // prime: large blocks share their low address bits
+Bucket buckets[kBuckets];
+
+// The address inverted: a plain copy would make a leaked block look
+// reachable to a leak checker.
+std::uintptr_t keyOf(void* block) {
+    return ~reinterpret_cast<std::uintptr_t>(block);
+}
+
+// The caller unlocks the bucket by clearing `busy`.
+Bucket& lockBucket(std::uintptr_t key) {
+    Bucket& bucket = buckets[key / 16 % kBuckets];
+    while (bucket.busy.exchange(true, std::memory_order_acquire)) {
+    }
+    return bucket;
+}
+
+// operator delete is noexcept, so a wrong delete can only end the program.
+[[noreturn]] void reject(const char* why) {
+    std::fprintf(stderr, "allocation probe: %s\n", why);
+    std::abort();
+}
+
 // The ordinary forms pass no alignment and get malloc's; the aligned forms
 // go to aligned_alloc, which wants a size that is a multiple of the
 // alignment.
-void* allocate(std::size_t size, std::size_t alignment = 0) {
+void* allocate(std::size_t size, std::size_t alignment = 0, bool array = false) {
     if (size >= allocation_probe::kRefusedFrom || injectedFailure()) return nullptr;
     void* block = alignment == 0
                       ? std::malloc(size == 0 ? 1 : size)
                       : std::aligned_alloc(
                             alignment,
                             size == 0 ? alignment : (size + alignment - 1) / alignment * alignment);
-    if (block != nullptr) live.fetch_add(1, std::memory_order_relaxed);
+    void* storage = std::malloc(sizeof(Record));
+    if (block == nullptr || storage == nullptr) {
+        std::free(block);
+        std::free(storage);
+        return nullptr;
+    }
+    const std::uintptr_t key = keyOf(block);
+    Bucket& bucket = lockBucket(key);
+    bucket.first = new (storage) Record{key, array, bucket.first};
+    bucket.busy.store(false, std::memory_order_release);
+    live.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
-void* allocate(std::size_t size, std::align_val_t alignment) {
-    return allocate(size, static_cast<std::size_t>(alignment));
+void* allocate(std::size_t size, std::align_val_t alignment, bool array = false) {
+    return allocate(size, static_cast<std::size_t>(alignment), array);
 }
 
-void release(void* block) {
+void release(void* block, bool array = false) {
     if (block == nullptr) return;
+    const std::uintptr_t key = keyOf(block);
+    Bucket& bucket = lockBucket(key);
+    Record** link = &bucket.first;
+    while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+    Record* record = *link;
+    if (record != nullptr) *link = record->next;
+    bucket.busy.store(false, std::memory_order_release);
+    if (record == nullptr) reject("delete of a block that is not live");
+    if (record->array != array) reject("new and delete[], or new[] and delete, are mixed");
+    std::free(record);
     live.fetch_sub(1, std::memory_order_relaxed);
     std::free(block);
 }
@@ -64,38 +120,39 @@
 // Every form is replaced, ordinary and aligned, so that each block is
 // allocated and freed by the same pair (malloc or aligned_alloc, then
 // free), and the frames' aligned pixel buffers are counted and can be
-// made to fail like any other allocation.
+// made to fail like any other allocation. The array forms pass `true`: a
+// block has to go back through the kind, array or single, it came from.
 void* operator new(std::size_t size) {
     if (void* block = allocate(size)) return block;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    if (void* block = allocate(size)) return block;
+    if (void* block = allocate(size, 0, true)) return block;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate(size, 0, true);
 }
 void operator delete(void* block) noexcept {
     release(block);
 }
 void operator delete[](void* block) noexcept {
-    release(block);
+    release(block, true);
 }
 void operator delete(void* block, std::size_t) noexcept {
     release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    release(block);
+    release(block, true);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    release(block);
+    release(block, true);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -103,30 +160,30 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* block = allocate(size, alignment)) return block;
+    if (void* block = allocate(size, alignment, true)) return block;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, alignment);
+    return allocate(size, alignment, true);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
     release(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-    release(block);
+    release(block, true);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     release(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    release(block);
+    release(block, true);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     release(block);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(block);
+    release(block, true);
 }
